When an STL model is imported, its selections of faces are always named after the model and their position, such as wall_selection1 and wall_selection2. An import that already knows which faces are the roof or a door cannot say so, and the user is left to work out what each number means. Let the import record carry an optional `selection_names` list with one text per selection. A selection with an empty or blank text, or an import without the list, keeps today's numbered name. A list that does not fit the selections, an entry that is not text, or two selections ending up with the same name should be refused.

The name of a selection is decided in one place today. Inside its loop, `selectiontable` fills the first cell of each row with `rt::sprintf("%s_selection%i", ...)`, using the model's name and the row index plus one. The function receives the model name, the selection, the normals, the faces and the vertices, so a name the importer knows has no way in. The need is therefore an extra input to the table, not a different table: the name cell exists already and only its content is fixed.

I make the names an optional key of the import record and read it with `in.field_or("selection_names", rt::Value())`. The required keys are tested in the loop at the top of `importedrecord`, and the colour is deliberately kept out of that loop because it is optional. The names belong in the same category, so the comment there has to mention both. Putting the key in the required list would refuse the records that `stlimport/stlhandover.cpp` and the benches pass today, which probably do not have it.

An alternative is to let each entry of `selection` hold both a name and its faces. I decide against it because the loop reads each entry as a plain list of face numbers and stores that same entry in the second cell of the row. Changing the shape of an entry would touch the face checks and the stored list, while a parallel list leaves both alone. The cost of a parallel list is that the two can disagree in length, so that has to be checked.

A small helper, `selectionnames`, works out the final names before the table is built. It refuses a non-empty value that is not a cell, or whose count differs from the number of selections. An empty entry gets the numbered name, and so does one that is blank after `rt::strtrim`. A non-empty entry that is not a character row is refused, because converting a number to text would probably give a meaningless label. Outer blanks are removed from the names that are kept, so " roof " is stored as "roof".

I also refuse duplicates, because two rows called "door" would bring back the confusion the names are meant to remove. The comparison has to run on the final names, not on the given ones, since a given name can collide with a numbered one. A `std::set` keeps this cheap when there are many selections. Without given names the check can never trigger, because the numbers differ from row to row.

Take a model named wall with two selections. Today the rows are named wall_selection1 and wall_selection2 whatever the record contains. With `selection_names` holding "roof" and an empty text, the rows become roof and wall_selection2. With "wall_selection2" and an empty text, both rows would end up as wall_selection2, so the import is refused with the clause "two selections are named wall_selection2".

The case without any selection needs care, because `selectiontable` returns an empty value straight away there. I compute the names before that return, with a count of zero. An absent or empty list then passes and the result is still an empty value, while a list of one name is refused for its length instead of being silently dropped. The numbered names keep using the final model name, so the comment at the call has to say that this now concerns the unnamed selections.

Tests should pin down that a record without the key gives the same numbered names as before, that a mixed list gives the given and the numbered names in the right rows, and that blanks are trimmed. They should also cover the refusals: a wrong count, a number as an entry, a repeated name, a collision with a numbered name, and names without a selection. The description of the import record in `scene/stlobject.hpp` mentions only the colour as optional, so it should gain the new key separately.

@@ -9,6 +9,7 @@
 #include "scene/stlobject.hpp"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "mesh/polygontriangulation.hpp"
@@ -111,14 +112,41 @@
   return c;
 }
 
+// The final names of the n selections: the given text without its outer blanks, or the model's
+// name and the selection's number where none is given. No two selections may share a name.
+std::vector<std::string> selectionnames(const std::string& model, const rt::Value& given,
+                                        std::size_t n) {
+  // An absent and an empty list both leave every selection with its numbered name.
+  if (!given.isempty() && (!given.is_cell() || given.numel() != n))
+    refuse("the selection names must be a list of one text per selection");
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string text;
+    if (!given.isempty() && !given.cell_at(i).isempty()) {
+      if (!given.cell_at(i).is_string()) refuse("a selection name must be a text");
+      text = rt::strtrim(given.cell_at(i).str());
+    }
+    // Numbering starts at 1: the first selection of a model named wall is wall_selection1.
+    if (text.empty())
+      text = rt::sprintf("%s_selection%i", {rt::Value(model), rt::Value(i + 1.0)});
+    // Tested on the final names, because a given name can equal a numbered one.
+    if (!taken.insert(text).second) refuse("two selections are named " + text);
+    names.push_back(text);
+  }
+  return names;
+}
+
 // One row of 10 cells per selection: name, faces, normal, a random colour, no mesh yet.
 rt::Value selectiontable(const std::string& name, const rt::Value& selection,
-                         const rt::Matrix& normals, const rt::Matrix& tri,
-                         const rt::Matrix& vertices) {
+                         const rt::Value& given, const rt::Matrix& normals,
+                         const rt::Matrix& tri, const rt::Matrix& vertices) {
+  const std::size_t n = selection.numel();
+  // Comes before the return below, so that names without any selection are refused too.
+  const std::vector<std::string> names = selectionnames(name, given, n);
   // No selection gives an empty value, not a table with no rows.
   if (selection.isempty()) return rt::Value();
   if (!selection.is_cell()) refuse("the selection must be a list of lists of faces");
-  const std::size_t n = selection.numel();
   // Cells are numbered down the columns, so column c of row i is i + c * n: with 3 selections, the
   // normal of the first is cell 6.
   rt::Value table = rt::Value::cell(n, 10);
@@ -136,8 +164,7 @@
     }
     // An empty list has no mean normal, so it is refused before one is computed.
     if (fs.empty()) refuse("a selection holds no face");
-    // Numbering starts at 1: the first selection of a model named wall is wall_selection1.
-    table.set_cell(i, rt::sprintf("%s_selection%i", {rt::Value(name), rt::Value(i + 1.0)}));
+    table.set_cell(i, names[i]);
     table.set_cell(i + n, list);
     table.set_cell(i + 2 * n, rt::Value::row(selectionnormal(fs, normals, tri, vertices)));
     table.set_cell(i + 3 * n, rt::Value::row(rt::rand(3)));
@@ -150,8 +177,8 @@
 // Checks go from vertices to faces to normals, because each size bounds the next: faces may name
 // only existing vertices, and there must be one normal per face.
 rt::Value importedrecord(hg::Handle hfig, const MainDefaults& d, const rt::Value& in) {
-  // The colour is not in this list because it is optional; it is looked up further down with a
-  // default.
+  // The colour and the selection names are not in this list because they are optional; both are
+  // looked up further down with a default.
   for (const char* k :
        {"name", "file", "unit", "faces", "vertices", "normals", "Xfr", "Yfr", "selection"})
     if (!in.has_field(k)) refuse(std::string("the import record has no ") + k);
@@ -192,10 +219,12 @@
   rec.set_field("Xfr", in.field("Xfr"));
   rec.set_field("Yfr", in.field("Yfr"));
   rec.set_field("group", rt::Value());
-  // Uses the final name, not the imported one, so the selections carry the name the model has in
-  // the scene.
+  // Uses the final name, not the imported one, so the selections without a name of their own carry
+  // the name the model has in the scene.
   rec.set_field("mesh_selection",
-                selectiontable(name.str(), in.field("selection"), normals, tri, vertices));
+                selectiontable(name.str(), in.field("selection"),
+                               in.field_or("selection_names", rt::Value()), normals, tri,
+                               vertices));
   return rec;
 }
 
